The settings save-and-reload test only changes values by field name. It leaves the desktop window's saved state and the messages a user has hidden at their defaults, so losing them on save would go unnoticed. Check that both survive a save and reload.

SetSaveAndReloadNamedFields prepares its values with SetField, takes the field list into before, and calls SaveSettings. After the reload it reads some values back through typed getters and compares the whole list with after. That comparison only proves something for fields that differ from their defaults. TWindowState starts with outline_level 1 and main_sort_reversed false, and no message is hidden, so a store that forgot to write these would still produce equal lists.

The program changes this state through SetWindowState and SetReminderHidden, not by typing a field name, so I use those two functions in the test. Setting the same values with SetField would require me to guess the exact field names, and it would skip the conversion between the struct and the stored fields. I extend this test instead of writing a separate one, because the save, the reload and the list comparison are already here. The new calls have to come before the before list is taken, so that the comparison covers the changed values too.

For the window I choose values that differ from the defaults and lie within what the header documents. The splitter is "239,600", the details columns are "225,64", and outline_level is 3 in a range of 1 to 8. Today outline_level is 1 on both sides of the reload, so a lost value looks the same as a kept one. With 3 set, a lost value comes back as 1 and the check on the reloaded state fails. The two width texts contain commas, so they also show that such a text comes back whole.

Reminder ids may not contain commas, which suggests that they are probably stored as one joined text. I therefore hide two messages, because a single id would not show whether a second one is kept beside it. A third id that is never hidden must still answer false, otherwise a getter that always answers true would pass.

@@ -40,6 +40,16 @@
   SetField("checks.log_likelihood_min", "6.63");
   SetField("relations.max_percent", "0.1");
   SetField("general.log_file", "C:\\logs\\skein 'a' \"b\".log");
+  // The desktop program's own state, which it sets without naming fields.
+  TWindowState window;
+  window.splitter = "239,600";
+  window.details_columns = "225,64";
+  window.main_sort_reversed = true;
+  window.outline_level = 3;
+  window.save_as_folder = "/tmp/lists";
+  SetWindowState(window);
+  SetReminderHidden("overwrite_index");
+  SetReminderHidden("stale_list");
   const std::vector<TSettingField> before = ListSettingFields();
   SaveSettings();
   // Values are saved as they are shown: 6.63, not the double nearest the float.
@@ -61,6 +71,15 @@
   textsett_rec32 t;
   GetTextSettings(t);
   EXPECT_EQ(t.language_name(), "Deutsch");
+  const TWindowState reloaded = GetWindowState();
+  EXPECT_EQ(reloaded.splitter, "239,600");
+  EXPECT_EQ(reloaded.details_columns, "225,64");
+  EXPECT_TRUE(reloaded.main_sort_reversed);
+  EXPECT_EQ(reloaded.outline_level, 3);
+  EXPECT_EQ(reloaded.save_as_folder, "/tmp/lists");
+  EXPECT_TRUE(GetReminderHidden("overwrite_index"));
+  EXPECT_TRUE(GetReminderHidden("stale_list"));
+  EXPECT_FALSE(GetReminderHidden("never_hidden"));
   // Every field reads back as it was.
   const std::vector<TSettingField> after = ListSettingFields();
   ASSERT_EQ(after.size(), before.size());
